The Windows two-process lock tests do not cover RunLock, whose job is to turn a second run away without waiting. Add a case where another process holds the lock file, so that a RunLock that waits or misreports busy() fails the test, without a minute-long run.

The comment at the top describes one direction: the test holds a lock and a helper program asks for it. RunLock is most interesting the other way round. Its contract in platform/lock.h is that held() is false at once while another process holds the file, and that busy() then tells this case apart from a lock file that could not be opened. Checking that needs a foreign holder that is certainly still there when the test process asks.

The obstacle is in helper(): it passes a fixed limit of 60 seconds to runAndWait. A holder told to keep the lock for "600000", which is probably milliseconds, would run into that limit, and joining its thread would take about a minute. I could give the holder a short hold time instead, but then the test would depend on how long the hold lasts once the marker is written. Ending the holder by its time limit is simpler, so I let helper() take the limit as an optional last argument. The default stays 60, so a call such as the "count" one with "50" still gets 60 seconds, while the new call passes 5 and yields platform::kTimedOut.

The test first takes a RunLock on a fresh file and expects held() true and busy() false. That object goes before the helper starts, so the marker's appearance also shows that the lock was released. I assume the helper writes the marker only after it has the lock, which still has to be checked in its source. With the marker there, a second RunLock must give held() false and busy() true. If RunLock waited instead, it would get the lock once the holder is killed, and held() would be true, so no timing measurement is needed.

Once the helper thread is running, the checks are EXPECT and not ASSERT, because an early return would destroy a joinable std::thread and terminate the program. I do not take the lock again straight after the kill, since Windows may release a killed process's file locks with some delay. The opening comment has to mention the reversed roles as well.

@@ -1,5 +1,5 @@
 // The Windows locks between two processes: the test holds a lock while a
-// helper program asks for it.
+// helper program asks for it, or the other way round.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,9 +22,11 @@
 const std::string kHelper = BRINDLE_BINARY_DIR "/bin/win32_helper.exe";
 
 // Starts the helper in a thread of its own; its exit code lands in `code`.
-std::thread helper(std::vector<std::string> args, int* code) {
+std::thread helper(std::vector<std::string> args, int* code, int timeoutSeconds = 60) {
   args.insert(args.begin(), kHelper);
-  return std::thread([args, code] { *code = platform::runAndWait(args, 60); });
+  return std::thread([args, code, timeoutSeconds] {
+    *code = platform::runAndWait(args, timeoutSeconds);
+  });
 }
 
 bool waitFor(const std::string& path, int ms) {
@@ -70,6 +72,26 @@
   EXPECT_EQ(readFile(counter), "200");
 }
 
+TEST(RunLockWin32, SecondRunIsTurnedAwayWithoutWaiting) {
+  ScopedTempDir dir;
+  const std::string lockPath = dir.at("run.lock");
+  {
+    platform::RunLock first(lockPath.c_str());
+    EXPECT_TRUE(first.held());
+    EXPECT_FALSE(first.busy());
+  }
+  // The helper keeps the lock until its time limit ends it: a RunLock that
+  // waited would have the lock after that.
+  int code = -100;
+  std::thread other = helper({"lock", lockPath, dir.at("held"), "600000"}, &code, 5);
+  EXPECT_TRUE(waitFor(dir.at("held"), 5000));
+  platform::RunLock second(lockPath.c_str());
+  EXPECT_FALSE(second.held());
+  EXPECT_TRUE(second.busy());
+  other.join();
+  EXPECT_EQ(code, platform::kTimedOut);
+}
+
 TEST(FolderLockWin32, OneReleaseAtATimeAndReleasesApart) {
   ScopedTempDir dir;
   makeDirs(dir.at("site/Release-One"));
